The galaxy map keeps its picture and scroll offset between openings, and both can go stale. Once the bitmap cache has freed the picture, the map never loads it again and shows only the cleared background with its text line. If the map was scrolled far across on a small screen, it reopens on a larger one with a wide empty area that takes many key presses to leave. The map should show its picture again after such a release, and should keep its offset within what the arrow keys can reach on the current screen. Scrolling limits and the handling of a failed load should stay as they are.

The map carries two pieces of state across openings: the `g_picture` pointer with its companion flag, and `galaxy_map_scroll`. Both are trusted as they stand when the map comes up again, although things outside the map can make either one wrong in the meantime. I treat them as one problem, because in both cases kept state no longer matches the display.

The picture comes first. The draw loads it when `g_picture` is null and `g_picture_tried` is false, and it sets `g_picture_tried` before the load whatever the result. It then registers the slot with `bitmap_watch_slots`, whose purpose is to let `bitmap_free` null the pointer when the bitmap goes away. After such a release `g_picture` is null but `g_picture_tried` is still true, so the condition fails on every later frame. The draw skips the picture, and only the text on a cleared screen remains until `galaxy_map_reset` runs, which is meant for tests.

The comment on the flag says what it is really for: a picture that failed to load must not be tried again every frame. The flag records an attempt, though, and not a failure. I rename it to `g_picture_failed` and set it from the result of `bitmap_load`. A successful load leaves it false, so a pointer nulled later leads to a fresh load on the next frame, while a failed load still blocks further attempts exactly as it does now.

Clearing the old flag in `galaxy_map_open` would be a smaller change, but it would miss a release that happens while the map is open, since the loop pumps messages as it runs. It would also retry a failed file at every opening, which is a different policy that nobody needs here. Recording the failure itself covers a release at any moment and leaves the failure policy alone.

A reload calls `bitmap_watch_slots` again for the same slot. I keep that call where it is. If the cache does not filter duplicates, the slot is probably just nulled twice on a later release, which does no harm, and it happens at most once per reload. That is still worth a quick check in the bitmap cache.

The second piece is the offset. The Down and Right keys allow a step while the offset is at most `kGalaxyMapSize` minus the screen dimension, so the furthest offset depends on the screen size passed with the key. Nothing compares a kept offset with that limit when the size has changed. On a 1024 x 768 screen the keys stop at x 1032 and y 1288. If the map is then reopened at 1920 x 1080, the picture is drawn from -1032 to 1016 across and from -1288 to 760 down. That leaves 904 columns and 320 rows empty, and Left has to be handled 112 times before x is back at 136, the furthest that Right would reach on that screen.

With the new code the loop fits the offset before each draw. For the same reopening, `scroll_end(1920)` is 136 and `scroll_end(1080)` is 976, so x becomes 136 and y becomes 976. The picture then runs to 1912 across and 1072 down, which leaves the same 8-pixel strip that a player sees today after scrolling to the far corner on that screen. An offset already within range, such as x 16, is not touched, so the map still opens where it was left.

That strip exists because the present comparison includes equality: at x 1024 on a 1024-wide screen, one more step is allowed. I deliberately do not tighten it. The stopping points of the arrow keys are existing behaviour, and a test that holds the keys down probably pins them. `scroll_end` therefore returns the first multiple of `kGalaxyMapStep` greater than the hidden part of the picture. For offsets that are multiples of 8, testing `s.x < scroll_end(w)` gives the same answer as the old comparison, and now the keys and the fitting share one definition of the end.

There are two boundary cases. When the screen is larger than 2048 on an axis, the hidden part is negative, so `scroll_end` returns 0: the keys do not move, as today, and a leftover offset goes back to 0. When the screen is exactly 2048, the hidden part is 0 and the end is 8, which is also where the old test stops. The fit only ever lowers an offset, and the ends are multiples of 8, so the property that Up and Left rely on, returning to exactly 0, still holds.

I put the fit in the loop and not in `galaxy_map_draw`, so that drawing stays free of side effects on the shared offset. Doing it on every pass and not just at opening also covers a screen that changes size while messages are pumped. The loop already falls back to 640 x 480 without a device, and since the size is now needed in two places, I move that fallback into two small helpers. The opening comment of the file promises the same place on reopening, so it has to mention the exception.

Tests should pin both halves. For the picture, load it, free it through the bitmap cache, draw again and expect a second load, and separately check that a missing file is tried once over several draws. For the offset, set it to 1032 and 1288, run the loop with a 1920 x 1080 device and expect 136 and 976 after it closes. Holding Right and Down at 1024 x 768 should still end at 1032 and 1288.

@@ -1,9 +1,12 @@
 /*
  * Runs the map as a loop of its own inside the caller. Each pass draws the picture at the shared
  * scroll offset and handles one key, until the open flag is cleared or the session has a result.
- * The offset is kept when the map closes, so it opens again at the same place.
+ * The offset is kept when the map closes, so it opens again at the same place, or at the nearest
+ * place the keys can reach when the screen has become larger since.
  */
 #include "display/cockpit/galaxy_map.h"
+
+#include <algorithm>
 
 #include "audio/game_sound.h"
 #include "audio/music.h"
@@ -23,9 +26,31 @@
 
 constexpr int kKeyUp = 72, kKeyLeft = 75, kKeyDown = 80, kKeyRight = 77;
 
+// Null before the first load and again after the bitmap cache has freed the picture.
 bitmap* g_picture = nullptr;
-// Keeps a picture that failed to load from being tried again every frame.
-bool g_picture_tried = false;
+// Keeps a picture that failed to load from being tried again every frame. One that loaded and
+// was freed later does not count as failed, so the next frame loads it again.
+bool g_picture_failed = false;
+
+// The size of the screen the map is on; 640 x 480 without a device.
+int screen_width() { return g_gfx ? g_gfx->width : 640; }
+int screen_height() { return g_gfx ? g_gfx->height : 480; }
+
+// The largest offset the keys reach along an axis where the screen has that many pixels: the
+// first step past the hidden part of the picture, or 0 when the screen is larger than the picture.
+int scroll_end(int screen_size) {
+    const int hidden = kGalaxyMapSize - screen_size;
+    if (hidden < 0) return 0;
+    return (hidden / kGalaxyMapStep + 1) * kGalaxyMapStep;
+}
+
+// Brings an offset kept from a smaller screen back to where the keys can reach on this one. The
+// ends are whole steps, so the offset still comes back to exactly 0.
+void scroll_fit(int w, int h) {
+    galaxy_scroll& s = galaxy_map_scroll;
+    s.x = std::min<int32_t>(s.x, scroll_end(w));
+    s.y = std::min<int32_t>(s.y, scroll_end(h));
+}
 
 }  // namespace
 
@@ -42,10 +67,10 @@
             if (s.x > 0) s.x -= kGalaxyMapStep;
             break;
         case kKeyDown:
-            if (s.y <= kGalaxyMapSize - h) s.y += kGalaxyMapStep;
+            if (s.y < scroll_end(h)) s.y += kGalaxyMapStep;
             break;
         case kKeyRight:
-            if (s.x <= kGalaxyMapSize - w) s.x += kGalaxyMapStep;
+            if (s.x < scroll_end(w)) s.x += kGalaxyMapStep;
             break;
         default: break;
     }
@@ -56,9 +81,10 @@
     g_gfx->FlushText();
     g_gfx->Clear(1);
     g_gfx->BeginScene();
-    if (!g_picture && !g_picture_tried) {
-        g_picture_tried = true;
+    if (!g_picture && !g_picture_failed) {
         g_picture = bitmap_load("GAME_GALAXY_MAP.JPG", bitmap_from_device, bitmap_format_8888, 0);
+        g_picture_failed = !g_picture;
+        // The cache clears the slot when it frees the picture.
         bitmap_watch_slots(&g_picture, 1);
     }
     const galaxy_scroll& s = galaxy_map_scroll;
@@ -79,8 +105,10 @@
     // Quit (the window's close ends the program in the pump) and a session
     // that ends close the map too.
     while (galaxy_map_open_flag && session_result == 0) {
+        // The screen may have another size than at the last opening, or than on the last pass.
+        scroll_fit(screen_width(), screen_height());
         galaxy_map_draw();
-        galaxy_map_key(key_get(), g_gfx ? g_gfx->width : 640, g_gfx ? g_gfx->height : 480);
+        galaxy_map_key(key_get(), screen_width(), screen_height());
         // Without a device the draw returns before it presents, so the messages are pumped here.
         if (!g_gfx) pump_messages();
     }
@@ -101,5 +129,5 @@
     galaxy_map_open_flag = 0;
     galaxy_map_scroll = {};
     g_picture = nullptr;
-    g_picture_tried = false;
+    g_picture_failed = false;
 }
